Seven of the malformed schedules in the bad-file test leave out the version number as well as holding the fault they stand for. A reader that insists on a version could refuse them for that alone, so the test could stay green with a channel check broken. Each should be wrong only in its intended way, and matching sound schedules should be shown to be accepted.

The test lists texts that `FileNotifications::parse` must refuse. Seven of them are complete JSON objects meant to show one specific fault: `pending` holding an object, a wrong `format`, three bad `importance` values, a bad `lock_screen_visibility` and a repeated channel identifier. All seven lack `"version"`, whereas the shared prefix `head` carries `"version":1`. So each of these has two things out of the ordinary, and the test asserts only that the text is refused, not why. Whether the reader insists on a version still has to be checked, but the test should not depend on the answer.

Take the importance case. Today the text is `{"format":"recess-notifications","channels":[{"id":"0","importance":7}],"pending":[]}`. If the reader demands a version and its range check on `importance` breaks, this text is still refused and the test still passes. With `"version":1` in front of `channels`, the 7 is the only fault left, so the same breakage makes `parse` succeed and the expectation fail. The same holds for 4294967299, which matters most here: it is 2^32 + 3, and cutting it to 32 bits gives 3, the value of `Importance::Default`.

I could insert the version into each literal, but the cases that follow already build on `head`, and the missing version shows how easily a separately written envelope drifts from it. So the five channel cases become channel lists placed between `head` and one shared ending, `none_pending`. The wrong `format` and the object-valued `pending` cannot use those pieces unchanged, so they stay as full literals and gain the version. `{ broken` and `[]` stay as they are, since neither is meant to be a schedule object at all.

Sharing the pieces has a cost: a mistake in `head`, `one` or `none_pending` would spoil all the cases built from it, and they would be refused just as quietly as before. For that reason the test also needs texts made from the same pieces that `parse` accepts. I choose values close to the bad ones: importance 4 with visibility -1, which are `High` and `Secret`, two channels with different identifiers, a fire time on 28 February beside the refused 30 February, and a repeat interval of 3600.5 beside the refused -5. All of these lie within what the header declares for channels and repeat intervals, so the reader should accept them as it stands.

The order of the refused cases has to stay the same, or at least the list must still hold refused texts only, because the copies set aside are numbered as the cases go by. I therefore append the channel cases directly after the first four, where they come today, and keep the sound texts in a separate array that is only parsed and never written to the folder. Each sound text gets its own `SCOPED_TRACE`, so a failure names the text that was wrongly refused. The reader itself needs no change.

@@ -102,21 +102,23 @@
   // JSON.
   const std::string head = R"({"format":"recess-notifications","version":1,"channels":[)";
   const std::string one = R"("pending":[{"id":1,"channel":"0","title":"a","text":"","fire":)";
-  // 4294967299 is 2^32 + 3, which would turn into a plausible 3 if it were cut to 32 bits. The
-  // last entry repeats a channel identifier.
+  // none_pending closes the channel list that head opens and schedules nothing.
+  const std::string none_pending = R"(],"pending":[]})";
   const char* bad[] = {
       "{ broken",
       "[]",
-      R"({"format":"recess-notifications","channels":[],"pending":{}})",
-      R"({"format":"other","channels":[],"pending":[]})",
-      // Channel values out of range are refused, not truncated to some other level.
-      R"({"format":"recess-notifications","channels":[{"id":"0","importance":7}],"pending":[]})",
-      R"({"format":"recess-notifications","channels":[{"id":"0","importance":2.5}],"pending":[]})",
-      R"({"format":"recess-notifications","channels":[{"id":"0","importance":4294967299}],"pending":[]})",
-      R"({"format":"recess-notifications","channels":[{"id":"0","lock_screen_visibility":5}],"pending":[]})",
-      R"({"format":"recess-notifications","channels":[{"id":"0"},{"id":"0"}],"pending":[]})",
+      R"({"format":"recess-notifications","version":1,"channels":[],"pending":{}})",
+      R"({"format":"other","version":1,"channels":[],"pending":[]})",
   };
   std::vector<std::string> cases(std::begin(bad), std::end(bad));
+  // Channel values out of range are refused, not truncated to some other level. 4294967299 is
+  // 2^32 + 3, which would turn into a plausible 3 if it were cut to 32 bits. The last entry repeats
+  // a channel identifier.
+  for (const char* channels :
+       {R"({"id":"0","importance":7})", R"({"id":"0","importance":2.5})",
+        R"({"id":"0","importance":4294967299})", R"({"id":"0","lock_screen_visibility":5})",
+        R"({"id":"0"},{"id":"0"})"})
+    cases.push_back(head + channels + none_pending);
   // A five-digit year, a day that February lacks, and a number where text belongs.
   for (const char* fire : {R"("10000-01-01T08:00:00"}]})", R"("2030-02-30T00:00:00"}]})", R"(17}]})"})
     cases.push_back(head + R"({"id":"0"}],)" + one + fire);
@@ -127,6 +129,19 @@
                     R"(,"channel":"0","title":"a","text":"","fire":"2030-01-01T00:00:00"}]})");
   cases.push_back(head + R"({"id":"0"}],"pending":[{"id":1,"channel":"0","title":"a","text":"","fire":"2030-01-01T00:00:00",)"
                          R"("repeat_interval_seconds":-5}]})");
+
+  // The same pieces around sound values are accepted, so the cases built from them are refused for
+  // the value they add and not for a fault in the shared text.
+  const std::string sound[] = {
+      head + R"({"id":"0","importance":4,"lock_screen_visibility":-1})" + none_pending,
+      head + R"({"id":"0"},{"id":"1"})" + none_pending,
+      head + R"({"id":"0"}],)" + one + R"("2030-02-28T00:00:00"}]})",
+      head + R"({"id":"0"}],)" + one + R"("2030-01-01T00:00:00","repeat_interval_seconds":3600.5}]})",
+  };
+  for (const std::string& text : sound) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(FileNotifications::parse(text));
+  }
 
   // The folder is not emptied between cases, so the copies pile up and each new one needs a free
   // name.
